The load-last-show dialog tests promise that a person's answer stands at any moment of the countdown. However, Yes and Escape are tried only as it starts, and the close box only half way. Cover a later Yes and Escape, and an early and a last-step close.

The case table tries No at step 0, at step 125 and at step 139 of the 140 steps, so that button is well covered. Yes is pressed only at step 0, and the close box is used only at step 70. EscapeDeclinesTheOffer sends WXK_ESCAPE as soon as the window is mapped, so Escape is tried only near the start. A dialog that stopped listening to Yes or Escape once the countdown was under way would still pass these cases.

Yes needs particular care, because the countdown itself also ends in wxYES. The return code alone therefore cannot show whether a late press did anything; the step at which the dialog hides can. For Yes at kSteps / 2 the new row expects wxYES at step 70, whereas a dialog that ignored the press would hide at step 140 and fail. The close box gets rows at step 0 and at kSteps - 1. The second is the tightest case, because one more step would turn the expected wxNO into wxYES.

Escape does not fit the table well. It goes through luGdkKey, which needs a mapped window, while the table sends its own timer steps and depends on exact counts. I prefer to let the body of the Escape test take a number of steps and run it twice, with 0 and with kSteps / 4. With 0 it does what the test does today, so EscapeDeclinesTheOffer keeps its name and its checks. With kSteps / 4 it sends 35 timer events first, which take 1750 ms off the 7000 ms.

The dialog's own timer probably runs as well while the test waits for the window, so the Escape test cannot claim an exact position. A quarter leaves ample time before the automatic Yes, even if mapping is slow. I also assert that the return code is still 0 just before the key is sent, so that wxNO can only come from an answer given after that point. The dialog should already behave this way, so only the tests have to change.

@@ -59,10 +59,13 @@
     const Case kCases[] = {
         {"nothing pressed: Yes after seven seconds", None, 0, wxYES, kSteps},
         {"Yes at once", PressYes, 0, wxYES, 0},
+        {"Yes half way down", PressYes, kSteps / 2, wxYES, kSteps / 2},
         {"No at once", PressNo, 0, wxNO, 0},
         {"No in the last second", PressNo, kSteps - 15, wxNO, kSteps - 15},
         {"No at the last step before the countdown ends", PressNo, kSteps - 1, wxNO, kSteps - 1},
         {"the close box declines", CloseBox, 70, wxNO, 70},
+        {"the close box at once", CloseBox, 0, wxNO, 0},
+        {"the close box at the last step", CloseBox, kSteps - 1, wxNO, kSteps - 1},
     };
     for (const Case& c : kCases)
     {
@@ -125,11 +128,20 @@
     }
 }
 
-TEST(LoadLastShowDialog, EscapeDeclinesTheOffer)
+// Escape declines after the given steps of the countdown, sent on top of
+// those the dialog's own timer takes meanwhile.
+static void ExpectEscapeDeclinesAfter(int steps)
 {
     poLoadLastShowDialog* dialog = new poLoadLastShowDialog(nullptr, 6093, "/home/tech/Shows/Gala.pqm");
     dialog->Show();
     ASSERT_TRUE(luWaitUntilMapped(dialog));
+    for (int step = 0; step < steps; ++step)
+    {
+        wxTimerEvent tick;
+        tick.SetId(6000);
+        dialog->GetEventHandler()->ProcessEvent(tick);
+    }
+    ASSERT_EQ(0, dialog->GetReturnCode());
     // The keyboard where the dialog puts it when it opens.
     ASSERT_TRUE(luGdkKey(dialog, WXK_ESCAPE));
     ASSERT_TRUE(luRunEventLoopUntil([&] { return dialog->GetReturnCode() != 0; }, luWaitDeadlineMs));
@@ -137,6 +149,16 @@
     EXPECT_FALSE(dialog->IsShown());
     dialog->Destroy();
     luProcessPendingEvents();
+}
+
+TEST(LoadLastShowDialog, EscapeDeclinesTheOffer)
+{
+    ExpectEscapeDeclinesAfter(0);
+}
+
+TEST(LoadLastShowDialog, EscapeDeclinesTheOfferDuringTheCountdown)
+{
+    ExpectEscapeDeclinesAfter(kSteps / 4);
 }
 
 TEST(LoadLastShowDialog, ItsOwnTimerCountsDownWhileItIsShown)
